The code that tracks a write-ahead log's gathered bytes repeats itself. Flushing, reading, writing and fetching each spell out their own test for whether anything is gathered, reads and writes both work out where the gathered bytes end, and closing and a failed open free the same two strings line by line. A log write of 8 MiB or more that cannot join the run is also copied into memory, only to be written out at once. Please state each of these rules once and drop that copy, so they cannot drift apart. What SQLite gets back, and the order of file writes, must stay the same.

The state of a log handle is small: `gathered` holds bytes that are not yet in the file, `start` is the offset of the first of them, and `path` is the log's name. The rules for reading that state are simple too, but they are written out wherever they are needed. This is a maintenance problem and not a wrong result, so the aim is to give each rule one home and leave behaviour alone.

The most repeated rule is whether a handle holds anything. `flush` asks it as `!f->gathered || f->gathered->empty()`, `xRead` and `xFetch` ask the opposite with two conditions, and `xWrite` asks only `!g.empty()`, because by then it is known to be working on a log. All four mean the same thing. A small predicate, `holdsRun`, covers them, and its null test keeps the answer false for a file that never had a `gathered` string. The extra null test in `xWrite` is harmless, since `g` has already been bound to the string there.

The second rule is where the run ends. `xRead` computes `f->start + sqlite3_int64(f->gathered->size())` inline, while `xWrite` computes the same sum into `end`. I put it in `runEnd`, which dereferences `gathered` and so needs a handle that has one. In both callers it sits after `holdsRun` in an `&&` chain, so short-circuiting guarantees that. `xWrite` currently computes `end` even for an empty run, but then never uses it, so evaluating it later changes no result.

The comparisons themselves must stay in the callers, because they differ on purpose. A read overlaps the run only if its offset is strictly below the end, whereas a write may join when its offset equals the end. Take `start` 4096 with 4120 bytes gathered, which puts the end at 8216. A 24-byte read at 8216 does not flush, because 8216 is not below 8216, while a read of the same size at 8192 does. A 24-byte write at 8216 passes the position test and is appended. The present lines and the new ones agree on all three. A shared "touches the run" helper would blur the difference between `<` and `<=`, so I only share the end offset.

The third repetition is cleanup. `xClose` deletes `gathered` and `path` and nulls both pointers, and `xOpen` does exactly the same when one of the two allocations fails. `dropLogState` takes over those four statements. Deleting a null pointer is well defined, so it suits both the ordinary close of a file that is not a log and the half-allocated case in `xOpen`. It deliberately does not write anything. `xClose` flushes before closing the inner file and only then frees the strings, and folding the flush into the helper would hide that order and make its return code easy to lose.

The tail of `xWrite` is the remaining duplicate. Once the old run has been flushed, a write of at least `kMaxGathered` sets `start`, assigns the data to `g` and calls `flush`, while a smaller write does the same two assignments and returns. The comment on the first branch says the data goes straight to the file, yet it is first copied whole into the string. Since `flush` does nothing more than call `writePieces` and clear the string, the branch can call `writePieces` on the caller's buffer directly, just as the branch for files that are not logs already does.

For a write of 9,000,000 bytes at offset 0 with nothing gathered, the present code copies all 9,000,000 bytes into `g`, passes them to `writePieces` at offset 0 and clears `g`. The new code passes the same size and offset to `writePieces` without the copy. The return code is the one from `writePieces` in both cases, and `g` ends up empty in both. The one leftover difference is that `start` keeps its previous value. That is safe in these places because every comparison with it comes after a test that the run is not empty, and a new run sets it again.

I also considered moving `gathered`, `start` and `path` into one log-only object that the handle owns through a single pointer. That would make the cleanup trivial, but it changes the layout of the handle and touches nearly every use of those fields. Three helpers remove the repetition without moving any data.

Nothing outside needs to change. The storage code opens its connections through `vfsName` and collects deferred syncs with `takeOwedSync` and `syncLog`, and the signatures of all three stay as they are. The helpers can stay internal, next to `flush`.

The storage tests already open a connection through this VFS, so they should keep passing unchanged. If I were to pin the edges more tightly, I would check a read starting exactly at the end of the run, a write starting there, and a write of exactly 8 MiB into an empty run, which must reach the file at once and read back intact. A non-log file is also worth opening and closing, since it goes through `dropLogState` with both pointers null.

@@ -91,9 +91,32 @@
     return rc;
 }
 
+// Whether the handle has gathered bytes that are not yet in the file. Always false for a file
+// that is not a log.
+bool holdsRun(const File *f)
+{
+    return f->gathered && !f->gathered->empty();
+}
+
+// The file offset just past the last gathered byte. `gathered` must not be null.
+sqlite3_int64 runEnd(const File *f)
+{
+    return f->start + sqlite3_int64(f->gathered->size());
+}
+
+// Frees what only a log handle owns; harmless on any other. Gathered bytes are dropped, not
+// written, so a caller that needs them in the file flushes first.
+void dropLogState(File *f)
+{
+    delete f->gathered;
+    f->gathered = nullptr;
+    delete f->path;
+    f->path = nullptr;
+}
+
 int flush(File *f)
 {
-    if (!f->gathered || f->gathered->empty())
+    if (!holdsRun(f))
         return SQLITE_OK;
     const int rc = writePieces(f, f->gathered->data(), f->gathered->size(), f->start);
     f->gathered->clear();
@@ -105,10 +128,7 @@
     File *f = self(file);
     const int flushed = flush(f);
     const int rc = real(f)->xClose(f->real);
-    delete f->gathered;
-    f->gathered = nullptr;
-    delete f->path;
-    f->path = nullptr;
+    dropLogState(f);
     return flushed != SQLITE_OK ? flushed : rc;
 }
 
@@ -117,8 +137,7 @@
     File *f = self(file);
     // Flushes only when the requested range overlaps [start, start + gathered size). Reads
     // elsewhere in the log are served from the file without writing the run.
-    if (f->gathered && !f->gathered->empty() && offset < f->start + sqlite3_int64(f->gathered->size())
-        && offset + amount > f->start) {
+    if (holdsRun(f) && offset < runEnd(f) && offset + amount > f->start) {
         if (const int rc = flush(f); rc != SQLITE_OK)
             return rc;
     }
@@ -131,10 +150,9 @@
     if (!f->log)
         return writePieces(f, data, std::size_t(amount), offset);
     std::string &g = *f->gathered;
-    const sqlite3_int64 end = f->start + sqlite3_int64(g.size());
     // Joins the run only if it starts within or exactly at the end of it and the run stays within
     // 8 MiB. With start 4096 and 4120 bytes gathered, a 24-byte write at 8216 is appended.
-    if (!g.empty() && offset >= f->start && offset <= end
+    if (holdsRun(f) && offset >= f->start && offset <= runEnd(f)
         && std::size_t(offset - f->start) + std::size_t(amount) <= kMaxGathered) {
         // Inside or right after what is gathered (SQLite rewrites a frame of
         // the open transaction in place when its page changes again).
@@ -151,11 +169,8 @@
     if (const int rc = flush(f); rc != SQLITE_OK)
         return rc;
     // A write of 8 MiB or more is not kept: it goes straight to the file through writePieces.
-    if (std::size_t(amount) >= kMaxGathered) {
-        f->start = offset;
-        g.assign(static_cast<const char *>(data), std::size_t(amount));
-        return flush(f);
-    }
+    if (std::size_t(amount) >= kMaxGathered)
+        return writePieces(f, data, std::size_t(amount), offset);
     // Starts a new run. An empty run always lands here, since the join test above requires
     // gathered bytes.
     f->start = offset;
@@ -269,7 +284,7 @@
     File *f = self(file);
     *out = nullptr;
     // While bytes are gathered the mapped file lacks them, so no mapping is given.
-    if (real(f)->iVersion < 3 || (f->gathered && !f->gathered->empty()))
+    if (real(f)->iVersion < 3 || holdsRun(f))
         return SQLITE_OK; // SQLite reads the page with xRead instead
     return real(f)->xFetch(f->real, offset, amount, out);
 }
@@ -314,10 +329,7 @@
         // The log's name is kept so a deferred sync can later be made by path through syncLog.
         f->path = name ? new (std::nothrow) std::string(name) : nullptr;
         if (!f->gathered || !f->path) {
-            delete f->gathered;
-            f->gathered = nullptr;
-            delete f->path;
-            f->path = nullptr;
+            dropLogState(f);
             f->real->pMethods->xClose(f->real);
             return SQLITE_NOMEM;
         }
